When a region's rectangle, effect speeds or dwell time, a program's fixed time, or a screen's delay and brightness values are too large for their place in the display image, only their low bytes are written. A dwell time of 256 reaches the controller as 0, and a region far off the panel can land on top of other content.

Such a value should go out as the largest number its place can hold, so that the controller gets the closest setting possible. The document must still be accepted, and images whose values already fit must stay byte for byte the same.

The heads of the display image have fixed fields of one, two, three or four bytes, while most of the document's settings are `std::uint32_t`. The code stores them with `be::Put8`, `be::Put16` and `be::Put24`, and the documented contract of those functions is that a value wider than its field contributes its low bytes. No check comes before the stores in `NkqRegion::CreateData` except the one on the total size, so an oversized `RegionX` or `DwellTime` is silently reduced modulo the field's range.

The loss matters most for values that are quantities. A region with `DwellTime` 256 gets 0 at byte 31 of its head, and one with 300 gets 44, so asking for a longer time produces a shorter one. The same happens with `DispSpeed` and `ClearSpeed` at 65536, and with `fixedTime` at 16777216, which is the first value that three bytes cannot hold. The result is a valid-looking head with a setting nobody chose.

The rectangle is worse in a different way. With `RegionX` 65546, bytes 2 and 3 hold 00 0A, which is column 10. The region then sits near the left edge, probably over another region, although the document places it far off the panel. Storing 65535 instead keeps it far to the right, which is the closest a 16-bit field can come to what the document says. Off-panel coordinates below 65536 already go out unchanged, so this brings in no new kind of value for the controller.

I considered refusing the document, as `NkqFile::CreateData` does for a screen size the model does not allow. `ImageError` has no value for a region or a duration out of range, and reporting `ScreenSizeOutOfRange` would send the user to the wrong setting. A refusal would also stop screens that can be sent today because of one excessive delay. Writing the nearest value keeps them working and improves what they show.

Changing `be::Put` itself is the other obvious route, but its low-byte behaviour is stated in its header and other writers may depend on it. It is also wrong for some fields here. An effect number, a mode or a set of flags has no nearest value: 255 is no better an answer than the low byte when the code is unknown. So I want small local helpers beside the size checks, one for each field width in use, and I call them only where the value measures something.

That decides which fields change. In the region head they are the four rectangle values, both speeds and the dwell time, while `Type`, `DispEffect` and `ClearEffect` keep the plain store. In the program head it is `fixedTime`. `timeStart` and `timeEnd` are probably times of day, possibly packed, and capping them at 0xFFFFFF would not give a meaningful time, so I leave them alone. `classic_speed` is a `std::uint8_t` and cannot overflow its two bytes.

In the image head I take `clkdelay`, `strdelay`, `lumiDef` and `lumiValue0` to `lumiValue2`. From their names and one-byte fields, these are probably delays and brightness levels, where more than 255 sensibly means 255. `lumiMode` and the `lumiUse` flags are choices, so they stay as they are. `frequency` could be read either way, but it is probably a selection too, and I would rather keep its store unchanged than guess.

The limit for a field of `width` bytes is 0xFFFFFFFF shifted right by 8 times (4 - `width`): 255 for one byte, 65535 for two and 16777215 for three. A value equal to the limit passes unchanged, and so does everything below it, which is why images whose values fit keep their bytes. The calculation can be `constexpr`, so a few `static_assert` lines can pin both sides of each boundary at no run-time cost.

Values that began as negative numbers deserve a look, because `NKQITEM` keeps its effect settings as `std::int32_t` and they may be copied into the unsigned region members. A -1 becomes 0xFFFFFFFF, whose low byte is 255, and the capped value is also 255, so that case does not move. A -2 gives 254 today and will give 255. Neither is a sensible duration, so I accept the difference.

No sizes or offsets are involved: each head keeps its length, each field its position, and the data size and data offset of a region are still stored whole in four bytes. A test can call `NkqRegion::CreateData` at offset 0 with `DwellTime` at 255, 256 and 300, and expect 255 at byte 31 each time. With `RegionX` 65546 it should find FF FF at bytes 2 and 3. It should also check that `fixedTime` 16777216 yields FF FF FF at bytes 15 to 17 of the program head, that `strdelay` 256 yields 255 at byte 9 of the image head, and that an ordinary document produces the same bytes as before.

@@ -1,6 +1,8 @@
 // The display image writer: NkqFile::CreateData, NkqProgram::CreateData and
 // NkqRegion::CreateData. Sizes are checked before anything is written, so a
-// refused document leaves the output stream as it was.
+// refused document leaves the output stream as it was. Quantities (region
+// rectangles, speeds, durations, delays, brightness) beyond their field are
+// written as the largest value the field holds.
 #include "document/DisplayImage.h"
 
 #include "document/BigEndian.h"
@@ -21,6 +23,32 @@
     return false;
 }
 
+// The value nearest to v that a field of `width` bytes (1 to 4) holds.
+constexpr std::uint32_t Capped(std::uint32_t v, std::size_t width)
+{
+    const std::uint32_t most = std::uint32_t(0xFFFFFFFF) >> (8 * (4 - width));
+    return v > most ? most : v;
+}
+static_assert(Capped(255, 1) == 255u && Capped(256, 1) == 255u);
+static_assert(Capped(0xFFFF, 2) == 0xFFFFu && Capped(0x10000, 2) == 0xFFFFu);
+static_assert(Capped(0xFFFFFF, 3) == 0xFFFFFFu && Capped(0x1000000, 3) == 0xFFFFFFu);
+
+// Stores for quantities, where be::Put would leave the low bytes of a value
+// beyond its field: a dwell time of 256 would go out as 0. Codes and flags
+// have no nearest value and keep the plain stores.
+void PutCapped8(std::span<std::uint8_t> head, std::size_t offset, std::uint32_t v)
+{
+    be::Put8(head, offset, Capped(v, 1));
+}
+void PutCapped16(std::span<std::uint8_t> head, std::size_t offset, std::uint32_t v)
+{
+    be::Put16(head, offset, Capped(v, 2));
+}
+void PutCapped24(std::span<std::uint8_t> head, std::size_t offset, std::uint32_t v)
+{
+    be::Put24(head, offset, Capped(v, 3));
+}
+
 // Size of a region block, or nothing when it cannot be addressed in 32 bits.
 std::uint64_t RegionBlockSize(const NkqRegion& r)
 {
@@ -55,15 +83,15 @@
     }
     std::array<std::uint8_t, image::kRegionHeadSize> head{};
     be::Put8(head, 1, Type);
-    be::Put16(head, 2, RegionX);
-    be::Put16(head, 4, RegionY);
-    be::Put16(head, 6, RegionW);
-    be::Put16(head, 8, RegionH);
+    PutCapped16(head, 2, RegionX);
+    PutCapped16(head, 4, RegionY);
+    PutCapped16(head, 6, RegionW);
+    PutCapped16(head, 8, RegionH);
     be::Put8(head, 11, DispEffect);
-    be::Put16(head, 12, DispSpeed);
+    PutCapped16(head, 12, DispSpeed);
     be::Put8(head, 14, ClearEffect);
-    be::Put16(head, 15, ClearSpeed);
-    be::Put8(head, 31, DwellTime);
+    PutCapped16(head, 15, ClearSpeed);
+    PutCapped8(head, 31, DwellTime);
     be::Put32(head, 32, std::uint32_t(data.Size()));
     be::Put32(head, 36, offset + std::uint32_t(image::kRegionHeadSize));
     out.Write(head);
@@ -91,7 +119,7 @@
     be::Put24(head, 8, timeStart);
     be::Put24(head, 11, timeEnd);
     be::Put8(head, 14, playMode);
-    be::Put24(head, 15, fixedTime);
+    PutCapped24(head, 15, fixedTime);
     be::Put8(head, 18, playWeek);
     be::Put8(head, 19, BorderMode == 1 ? classic_effect : image::kNoClassicEffect);
     be::Put16(head, 20, classic_speed);
@@ -144,8 +172,8 @@
     be::Put8(head, 5, frequency);
     be::Put8(head, 6, optimize);
     be::Put8(head, 7, btnSetting);
-    be::Put8(head, 8, clkdelay);
-    be::Put8(head, 9, strdelay);
+    PutCapped8(head, 8, clkdelay);
+    PutCapped8(head, 9, strdelay);
     be::Put16(head, 16, imageId);
     be::Put16(head, 18, width);
     be::Put16(head, 20, height);
@@ -158,13 +186,13 @@
     be::Put24(head, 30, stopTime);
     be::Put8(head, 33, useTiming);
     be::Put8(head, 34, lumiMode);
-    be::Put8(head, 35, lumiDef);
+    PutCapped8(head, 35, lumiDef);
     be::Put8(head, 36, lumiUse0);
     be::Put8(head, 37, lumiUse1);
     be::Put8(head, 38, lumiUse2);
-    be::Put8(head, 39, lumiValue0);
-    be::Put8(head, 40, lumiValue1);
-    be::Put8(head, 41, lumiValue2);
+    PutCapped8(head, 39, lumiValue0);
+    PutCapped8(head, 40, lumiValue1);
+    PutCapped8(head, 41, lumiValue2);
     be::Put24(head, 42, lumiTime0);
     be::Put24(head, 45, lumiTime1);
     be::Put24(head, 48, lumiTime2);
